When the base refuses a write in the calculation table dialog, the loaded types and tables keep the change that was never stored. A table whose deletion failed is gone from memory, a type that could not be created lingers there, a failed rename keeps the new name, and a refused save leaves the typed parameters in the table. Later actions then work on data that matches neither the base nor the lists on screen. After a failed write the loaded data must be as it was before the attempt, with the error still reported and the typed fields kept.

Four actions in this form write through T_RtTip::Save: creating a type, renaming a type, deleting a table and saving the edited parameters. In each of them the loaded objects are changed first and Save is called afterwards. When Save succeeds, this order is harmless, because the lists are then refilled or reloaded. When Save raises, the function ends at that call and the change in memory stays.

A failing Save is not exotic. T_RtTip::Save refuses an unreadable type and refuses two tables with one start date, and any database error inside its transaction raises as well. The exception itself is handled properly already, since the buttons run through guarded calls that show it. What is missing is any step that takes the change in memory back.

Deleting a table is the worst case. DeleteTable calls DeleteObject, which frees the table at once, then clears lastDate_, and only then saves. If Save raises, Reread is never reached, so the date list still shows a row for a table that no longer exists in tip.

Take a type with tables from 01.01.2023, 01.01.2024 and 01.01.2025, where the second one is selected and its deletion fails. Under the present lines tip is left with two tables while the list still has three rows. CurrentTable probably resolves the table by row number, so row 1 would now mean the 2025 table while the fields still show the 2024 values. Moreover, Save replaces the stored tables of a type with those in memory, so the next successful save of this type would delete the 2024 table after the clerk was told that the deletion had failed. With the new lines the 2024 table returns to index 1, tip has three tables again, and the rows still match.

RenameTip has a quieter version of the same fault. Suppose "Основная" is renamed to "Льготная" and Save raises. Today tip->Naim stays "Льготная", so when the clerk repeats the rename with the same name, the comparison name == tip->Naim is true and the function returns without writing and without any message. After the change Naim is "Основная" again, and the second attempt really calls Save.

In NewTip the type from list_.AddTip() remains in list_ after a failed save, although FillTips has not run and the combo box does not offer it. AddTip takes the first number from 1 that no type uses. With types 1 and 2 loaded, the failed type therefore holds number 3 and a retry gets number 4. Once the failed type is removed from list_, the retry gets number 3.

Saving in edit mode is different, because the clerk stays in the form after a refusal. StoreTable has by then copied the fields into the table, including a start date that Save may just have rejected as a duplicate. The file's opening comment says that HasChanges compares against both the byte snapshot and the parameter widgets. Even if the clerk puts every field back, the snapshot still differs, so the form would treat the table as changed. Restoring the table's parameters fixes this, and the widgets keep what was typed, so the entry can be corrected and saved again.

The simplest alternative is to call Reread whenever Save fails, since that is what the successful paths do. I decide against it for two reasons. Reread needs the base immediately after the base has failed, and a second exception would hide the first. In edit mode it would also discard everything the clerk typed, while a refused save is meant to leave the entry there to be mended. Undoing in memory needs no further access to the base.

The shared part is small: call Save, and on any exception run an undo step and rethrow. I put it in one template function, SaveOrUndo, in the anonymous namespace, so the four callers differ only in what they undo. It catches everything, because the kind of failure does not matter for the undo. The bare throw passes the same exception on, so the message shown to the clerk does not change.

For the deletion, the table must outlive the save. ExtractItem takes it out of tip without freeing it, and a std::unique_ptr holds it meanwhile. On success the pointer frees it when the function ends, and on failure Insert puts it back at its former index. The list stores TObject addresses as void*, so I convert to TObject* explicitly before inserting. I also move lastDate_ = 0 after the save, because the selection should be forgotten only when the table is really gone.

For the parameters I cannot copy a T_RtTable, because the list base class deletes its copy constructor. Instead a small struct holds the eight values that StoreTable writes, with one function to read them from a table and one to write them to it. StoreTable now fills that struct and writes it with the same function that the undo uses. The stored set and the restored set therefore cannot drift apart when a parameter is added later.

Some details must stay as they are. The conversions and RequirePeriod still run before anything is assigned, so a bad field still leaves the table untouched. KMinZp is still cast to qint32, and a missing method still becomes 0. Edited lines are not rolled back by a refused save, because they are the clerk's edits already accepted into the table, and the cells go on showing them. SaveChanges also still saves the type when there is no current table, as it does now.

One point remains to be checked. DateEnd is the day before the type's next table begins, so Save probably recalculates it across the tables before it writes. If it fails after that step, neighbouring tables may keep a recalculated DateEnd even though the removed table is back. I expect this to be harmless, because the next Save should work those dates out again, and I leave DateEnd out of the restored values.

A test should make Save fail, and marking a loaded type as Unreadable is an easy way to do so. After a confirmed DeleteTable it should find the same table count and the same start date at the selected row. After RenameTip it should find the old name, and after a duplicate start date in edit mode it should find the table's former DateBeg, the typed date still in deDateBeg, and edit mode still on. For NewTip the failure has to come from the base itself, and the number of types in List() should then be unchanged.

@@ -5,7 +5,9 @@
  * shown on the right. In browse mode only the lists and buttons work. Entering edit mode records a
  * byte snapshot of the type's tables and the state of the parameter widgets, and HasChanges
  * compares against both. Saving, dropping or cancelling ends with Reread, which reloads everything
- * from the base, so edits that were never saved vanish from memory.
+ * from the base, so edits that were never saved vanish from memory. A write that the base refuses
+ * is undone in memory before the error goes on: the loaded types and tables are then what they were
+ * before the attempt, and the lists on screen still match them.
  */
 #include "calc/ui/RTEdit.h"
 #include "foundation/ui/base/FormFuncs.h"
@@ -34,6 +36,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Line cells take numbers only; anything else is reported and the cell
 // keeps its value.
@@ -104,6 +108,48 @@
 double Number(QLineEdit* edit) { return FieldFloat(edit->text(), FieldCaption(edit)); }
 
 QString LineText(double v) { return FloatToStr(v); }
+
+// What the parameter fields hold of a table: its start date and its parameters, without the lines.
+struct TRtParams {
+    TDateTime DateBeg = 0;
+    bool ByYear = false;
+    TDateTime YearBeg = 0;
+    TDateTime YearEnd = 0;
+    qint32 KMinZp = 0;
+    qint32 Metod = 0;
+    Currency SumMinZp;
+    Currency Sum;
+};
+
+TRtParams TakeParams(const T_RtTable& t)
+{
+    return {t.DateBeg, t.ByYear, t.YearBeg, t.YearEnd, t.KMinZp, t.Metod, t.SumMinZp, t.Sum};
+}
+
+void PutParams(T_RtTable& t, const TRtParams& p)
+{
+    t.SetDate(p.DateBeg);
+    t.ByYear = p.ByYear;
+    t.YearBeg = p.YearBeg;
+    t.YearEnd = p.YearEnd;
+    t.KMinZp = p.KMinZp;
+    t.Metod = p.Metod;
+    t.SumMinZp = p.SumMinZp;
+    t.Sum = p.Sum;
+}
+
+// Writes the type to the base. When that fails, undo takes back the change made in memory for this
+// write, and the same error goes on to the caller. Undo works in memory only, since the base has
+// just failed.
+template <typename Undo> void SaveOrUndo(T_RtTip& tip, Undo undo)
+{
+    try {
+        tip.Save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -452,16 +498,20 @@
     const double sum = Number(edSum);
     if (cbByYear->isChecked())
         RequirePeriod(FromQDate(deYearBeg->date()), FromQDate(deYearEnd->date()), cbByYear->text());
-    t->SetDate(FromQDate(deDateBeg->date()));
-    t->ByYear = cbByYear->isChecked();
-    t->YearBeg = FromQDate(deYearBeg->date());
-    t->YearEnd = FromQDate(deYearEnd->date());
+    TRtParams p;
+    p.DateBeg = FromQDate(deDateBeg->date());
+    p.ByYear = cbByYear->isChecked();
+    p.YearBeg = FromQDate(deYearBeg->date());
+    p.YearEnd = FromQDate(deYearEnd->date());
     // The count field takes integer characters only, and any fraction is cut off by the cast.
-    t->KMinZp = static_cast<qint32>(kMin);
+    p.KMinZp = static_cast<qint32>(kMin);
     // With no method selected, 0 is stored.
-    t->Metod = std::max(cbMetod->currentIndex(), 0);
-    t->SumMinZp = Currency::FromDouble(sumMin);
-    t->Sum = Currency::FromDouble(sum);
+    p.Metod = std::max(cbMetod->currentIndex(), 0);
+    p.SumMinZp = Currency::FromDouble(sumMin);
+    p.Sum = Currency::FromDouble(sum);
+    // Written by the same function that puts the former values back after a refused save, so both
+    // always cover the same parameters.
+    PutParams(*t, p);
 }
 
 bool TFormRTEdit::HasChanges() const
@@ -476,9 +526,18 @@
     // written to the base.
     if (!lineDelegate_->Commit())
         Abort();
+    T_RtTip* tip = CurrentTip();
+    if (tip == nullptr)
+        return;
+    T_RtTable* t = CurrentTable();
+    const TRtParams before = t != nullptr ? TakeParams(*t) : TRtParams();
     StoreTable();
-    if (T_RtTip* tip = CurrentTip())
-        tip->Save();
+    // A refused save gives the table its former parameters back. The fields keep what was typed, so
+    // the user can mend the value and save again.
+    SaveOrUndo(*tip, [&] {
+        if (t != nullptr)
+            PutParams(*t, before);
+    });
 }
 
 // Returns false only when the user keeps editing; in that case edit mode and the in-memory edits
@@ -513,7 +572,9 @@
     // table; if that prompt is cancelled, the type stays without tables.
     T_RtTip* tip = list_.AddTip();
     tip->Naim = name.AsString();
-    tip->Save();
+    // A type the base did not take leaves the list again, so its number is free for the next
+    // attempt.
+    SaveOrUndo(*tip, [&] { list_.DeleteObject(list_.IndexOfObject(tip)); });
     FillTips(tip->Tip);
     NewTable();
 }
@@ -527,8 +588,11 @@
     // Cancelling, or leaving the name as it was, writes nothing.
     if (!InputString(QStringLiteral("Измените наименование типа таблицы расчета"), name) || name == tip->Naim)
         return;
+    const QString before = tip->Naim;
     tip->Naim = name;
-    tip->Save();
+    // With the old name back after a failure, entering the new one again counts as a change and is
+    // written.
+    SaveOrUndo(*tip, [&] { tip->Naim = before; });
     Reread();
 }
 
@@ -598,11 +662,15 @@
         ErrorAbort(QStringLiteral("Не выбрана дата таблицы расчета"));
     if (!ConfirmDelete(DateToStr(t->DateBeg), QString()))
         return;
-    // Deletion is written to the base at once; clearing lastDate_ makes the reload select the
-    // first table.
-    tip->DeleteObject(tip->IndexOfObject(t));
+    // Deletion is written to the base at once. The table is only taken out of the type and stays
+    // alive until the base has accepted that; after a failure it returns to its former place, so
+    // the date rows still match the tables.
+    const int at = tip->IndexOfObject(t);
+    std::unique_ptr<T_RtTable> removed(tip->ExtractItem(at));
+    // The list stores TObject addresses, hence the cast.
+    SaveOrUndo(*tip, [&] { tip->Insert(at, static_cast<TObject*>(removed.release())); });
+    // Clearing lastDate_ makes the reload select the first table.
     lastDate_ = 0;
-    tip->Save();
     Reread();
 }
 
